Preparing a blurred box shadow the first time it is painted costs far more memory and work than an 8-bit alpha mask needs. The mask is widened to an int for each pixel, a second plane of the same size sits beside it, half of the blur passes jump a whole row for each sample, and the colour arithmetic is repeated for each pixel. This happens while a widget paints, so large cards on high-density screens suffer most. Make building the shadow lean in memory and friendly to the cache, with every resulting pixel exactly as it is today.

The cost sits in the path from the painted mask to the finished pixmap. The rounded rectangle is drawn into `mask`, copied sample by sample into a `std::vector<int>`, blurred there by `gaussianBlur`, and then turned into premultiplied pixels. The blur allocates `tmp` with the same number of ints. Each stage is correct, but the data is 8-bit coverage from start to finish, and the code treats it as something much bigger.

A mask of 944 by 544 device pixels, which is an ordinary card at a pixel ratio of 2, has 513,536 pixels. With four-byte ints, `plane` and `tmp` together take about 4.1 MB, on top of the mask itself. If the blur works on bytes and uses the mask as one of its two buffers, the mask and the temporary buffer together take about 1 MB.

The ints buy nothing, because a box pass cannot leave the byte range. The largest window sum is 255 times `window`, and `(sum + window / 2) / window` then gives exactly 255. The only quantity that needs more than eight bits is the running sum, and that can stay an int without storing the samples as ints.

The access pattern is the second problem. `boxPass` serves both directions through the `horizontal` flag, and in the vertical case it finishes one column before it starts the next. Each step down a column moves by `w` ints, which is 3,776 bytes in the example, so neighbouring samples never share a cache line. Three of the six passes work this way. On top of that, the `at` lambda tests its bounds and the direction for each sample, twice per output value in the main loop.

I therefore split the pass into `boxRows` and `boxColumns`. The row version keeps one running sum along a scan line. The column version keeps one sum per column in a `std::vector<int>` of width `w`, and moves down the image a row at a time: it adds the row that enters the window, writes a complete output row, and subtracts the row that leaves. Both read and write memory in order, and the bounds test in the column version happens once per row instead of once per sample.

The window arithmetic has to match exactly. Today the sum for index `i` covers `i - r` to `i + r`, with zero for anything outside the line. In the new loops the sum on arrival covers `i - r` to `i + r - 1`. The loop adds `i + r` if it is inside, writes the rounded quotient, and then subtracts `i - r` if it is inside. The window at the moment of writing is the same, and leaving out an outside sample is the same as adding zero.

Take the row 0, 0, 255, 255 with `r` equal to 1, so `window` is 3. The present code has sums of 0, 255, 510 and 510, and writes 0, 85, 170 and 170. The new row loop starts with the first sample, 0, adds the second, 0, and writes 0. It then adds 255 and writes 85, adds the last 255 and writes 170, and finally has nothing to add and writes 170 again, because the sample it dropped before that was 0. The four results agree.

A radius larger than the line is the case most likely to break a rewrite like this. The initial sum must stop at `std::min(r, w)` or `std::min(r, h)`, otherwise it reads past the end. With two samples of 255 and `r` equal to 5, both versions sum 510 over a window of 11 and write 46 twice. In the new loop the initial sum already holds both samples, nothing enters, and nothing leaves.

Colouring the mask is the last wasteful stage. For each pixel it computes the alpha, multiplies three channels and divides four times, although a mask value has only 256 possibilities. I compute those 256 premultiplied pixels once in `tintTable` and make the loop a lookup. The table uses the same integer expressions in the same order, so the truncation is unchanged. For a colour with red 100 and alpha 64, a coverage of 170 gives an alpha of 42 and a red of 16, both today and from the table.

I considered keeping `boxPass` and only changing its element type to `uchar`. That fixes the memory but leaves the column walk and the per-sample branches. Transposing the image between passes would let one row routine serve both directions, but it adds a full copy per pass and is no simpler than a second short function. Blurring a reduced mask and scaling it up would be faster still, yet it would change the pixels, and the shadows are meant to look exactly as they do now.

Working directly in `mask` is safe here. The painter that fills it lives in its own block and is gone before the blur starts, and the image is not shared, so `scanLine` does not have to copy it. Scan lines of an 8-bit image may be padded, which is why both passes and the colouring loop go through `scanLine` and `constScanLine` instead of computing offsets from the width. `tmp` starts uninitialised, but `boxRows` writes every sample of it before `boxColumns` reads any.

The early return for a zero radius stays ahead of the temporary image, so a very small blur still leaves the mask untouched and now allocates nothing for the blur. The order of the passes also matters, because each one rounds: three times rows and then columns, as now. Doing all the row passes first would be mathematically equivalent but could differ by a level here and there.

Nothing changes for callers. The dialog card, the settings card and the other widgets go through `BoxShadowPainter::paint`, whose signature and behaviour I leave alone. The only new dependency is the standard `<array>` header, while `<vector>` is still needed for the column sums.

The existing test calls both `paint` and `paintWhole`, but both probably depend on the same blur, so comparing them would not expose a mistake in it. A useful extra check would paint a shadow with `paintWhole` and compare it with a plain reference that sums each window directly. It should include a shape much narrower than its blur, a width that is not a multiple of four so that padding matters, and a translucent colour with unequal channels. It should demand equality and allow no tolerance, since exact pixels are the promise of this change.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,29 +20,57 @@
     return std::max<qreal>(0, blur) * 1.5;
 }
 
-// One horizontal or vertical box-blur pass of radius r over an 8-bit alpha plane.
-void boxPass(const std::vector<int> &src, std::vector<int> &dst, int w, int h, int r, bool horizontal)
-{
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// One horizontal box-blur pass of radius r over an 8-bit alpha image: a running sum along each
+// row. Samples outside the image count as 0.
+void boxRows(const QImage &src, QImage &dst, int r)
+{
+    const int w = src.width();
+    const int h = src.height();
     const int window = 2 * r + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> int {
-            if (i < 0 || i >= length)
-                return 0;
-            return horizontal ? src[line * w + i] : src[i * w + line];
-        };
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = src.constScanLine(y);
+        uchar *out = dst.scanLine(y);
         int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            const int value = (sum + window / 2) / window;
-            if (horizontal)
-                dst[line * w + i] = value;
-            else
-                dst[i * w + line] = value;
-            sum += at(i + r + 1) - at(i - r);
+        for (int x = 0; x < std::min(r, w); ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + r < w)
+                sum += in[x + r];
+            out[x] = uchar((sum + window / 2) / window);
+            if (x >= r)
+                sum -= in[x - r];
         }
+    }
+}
+
+// The vertical pass: one running sum per column, all moved down a row at a time, so that memory
+// is read and written in order.
+void boxColumns(const QImage &src, QImage &dst, int r)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const int window = 2 * r + 1;
+    std::vector<int> sums(size_t(w), 0);
+    auto addRow = [&](int y) {
+        const uchar *in = src.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    };
+    auto subtractRow = [&](int y) {
+        const uchar *in = src.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] -= in[x];
+    };
+    for (int y = 0; y < std::min(r, h); ++y)
+        addRow(y);
+    for (int y = 0; y < h; ++y) {
+        if (y + r < h)
+            addRow(y + r);
+        uchar *out = dst.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sums[x] + window / 2) / window);
+        if (y >= r)
+            subtractRow(y - r);
     }
 }
 
@@ -55,16 +84,28 @@
 }
 
 // Three box passes approximate a Gaussian of the given sigma (W3C filter effects recipe).
-void gaussianBlur(std::vector<int> &plane, int w, int h, qreal sigma)
+void gaussianBlur(QImage &mask, qreal sigma)
 {
     const int r = boxRadius(sigma);
     if (r == 0)
         return;
-    std::vector<int> tmp(plane.size());
+    QImage tmp(mask.size(), mask.format());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, tmp, w, h, r, true);
-        boxPass(tmp, plane, w, h, r, false);
-    }
+        boxRows(mask, tmp, r);
+        boxColumns(tmp, mask, r);
+    }
+}
+
+// The premultiplied pixel of `colour` for each of the 256 values a mask can hold.
+std::array<QRgb, 256> tintTable(const QColor &colour)
+{
+    std::array<QRgb, 256> table{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int a = coverage * colour.alpha() / 255;
+        table[size_t(coverage)]
+            = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
+    }
+    return table;
 }
 
 QPixmap shadowPixmap(QSizeF shape, qreal radius, const BoxShadow &shadow, qreal dpr)
@@ -95,22 +136,15 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
     }
-    std::vector<int> plane(size_t(w) * size_t(h));
+    gaussianBlur(mask, shadow.blur / 2 * dpr);
+
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const std::array<QRgb, 256> tint = tintTable(shadow.colour);
     for (int y = 0; y < h; ++y) {
-        const uchar *line = mask.constScanLine(y);
+        const uchar *in = mask.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            plane[size_t(y) * w + x] = line[x];
-    }
-    gaussianBlur(plane, w, h, shadow.blur / 2 * dpr);
-
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    const QColor c = shadow.colour;
-    for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = plane[size_t(y) * w + x] * c.alpha() / 255;
-            out[x] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
-        }
+            out[x] = tint[in[x]];
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
